DocumentWriter takes a document with any number of detail tables, but the DocumentWriterTest cases only ever hand it one. Nothing in these tests would notice if a second detail were left out of a save or a delete, or if trouble in one detail spilled over into the other. Please cover a document with two details: both saved and deleted together, a refused row in the second detail keeping the first unwritten, a taken line number moving only in its own detail, and a deleted row renumbering only its own table. The existing cases must keep their one-detail document.

The fixture's parts() describes the document under test, and today it pushes exactly one entry into p.details: the lines dataset with table "line", key "doc_no,line", line column "line" and lineRequired. Every save in the fixture is built from that description. So whatever DocumentWriter does with a second entry of that vector is never exercised by this fixture.

That matters because DocumentParts declares details as a vector and documents each entry as having its own table, key fields, line field and required fields. A mistake that handles only the first entry, or mixes up two entries, would pass every case that goes through the present parts(). The contract in the header is clear enough to write expectations from: details are written before the master, deleted with it, and nothing is written when a save is refused.

The second detail needs a table that looks like line without being mistaken for it. I add charge, with doc_no and line as its key, an item text and an integer amount, and store two rows for D1: BOX as 1 and FREIGHT as 2. The matching shape lets one reader serve both tables, while the different item names show at once which table a row came from.

The main decision is whether every test should get the second detail. I decide against it. Existing cases build their expectations on one detail, and at least the one with two workstations probably swaps only the first detail's dataset for the other side's, so a second entry on the wrong connection would confuse it. The charge table is therefore created for every test, but it joins the document only when a test asks for it.

Asking is done with openWithCharges, which calls openDocument and then opens a third dataset, charges, on the same document number. parts() adds the second entry when charges.active() is true. I prefer this to a separate flag, because a flag could be set while the dataset is still closed, and the writer would then be handed a detail that cannot be read. The open state already says what parts() needs to know.

A derived fixture with its own parts() is the other option the code suggests. parts() is not virtual, though, and save() calls it by name inside the base class, so a derived fixture would have to replace both or make parts() virtual. One condition in parts() is smaller and keeps the two variants side by side.

The second entry carries "2,3" as its required fields, which are item and amount in charge's column order. The lines entry keeps lineRequired, which stays empty in the new tests. An EmptyField outcome in them can therefore come from a charge, and checking that out.rows is &charges pins down that the writer reports the right detail.

The case that reads back stored rows as "item:line" has that loop written inline, fixed to the line table. The new tests need the same reading for both tables, so I move it into storedRows, which takes the table name and still reads D1 on the other connection, where only committed rows count. The existing case then compares storedRows("line") with c.stored, which is the same query and the same comparison as before.

The first new test covers the plain path. It types R0001 as line 3 and CUSTOMS as charge 3, and one save must store both and leave nothing pending. Then the other connection stores a charge 4 for D1 and a charge for D2. remove() must take all of D1's charges, including the one added after the read, and leave the single D2 row. Without that D2 row, a delete that emptied the whole table would pass as well.

The second test is about atomicity. A charge carrying D2 as its number must make save() throw the message about a line that does not belong to the document, and a charge without an amount must give EmptyField. In both cases line still holds R0006 and R0009 only, charge still holds BOX and FREIGHT only, and each dataset keeps one pending row. The valid line 3 is what makes this useful, because it is the row that a half-done save would leave behind. Once the amount is typed in, the same save must go through.

The third test is about numbers. Take the case where another user stores R0777 as charge 3 while this side holds line 3 and charge 3. Under the present parts(), the writer would not even be told about charges, so the clash could not arise. With the second detail in place, the first save must answer Renumbered and the second Done. CUSTOMS then ends as 4 behind R0777, and R0001 keeps 3 in line. The mirrored case, with line 3 taken, must move R0001 to 4 and leave CUSTOMS at 3.

I leave out the case where both numbers are taken at once. Whether one Renumbered answer settles both details or a second one is needed is not something the documented outcomes decide, and I don't want a test to fix a detail nobody has promised. Each table being taken on its own is enough to show that the numbers do not leak from one detail into the other.

The last test deletes the first of three charges through removeLine. The remaining two must become FREIGHT 1 and CUSTOMS 2, and line must still read R0006 as 1 and R0009 as 2. Both tables use a column called line and the same key, so a renumbering aimed at the wrong detail would show immediately. I store the third charge before opening the document, so the dataset holds no typed row, since the header says renumbering happens only then.

Two things in the fixture have to follow. TearDown must close charges along with the other datasets, before the second connection is reset. The class comment says that parts() has one detail table, so it must also mention the third dataset and the second detail. All of the new cases run on both engines, as they belong to the same suite, and they use only statements that SQLite and PostgreSQL both accept.

@@ -24,7 +24,8 @@
 // Tests DocumentWriter's save, remove, removeLine and setStatus directly on two DataSets, head and
 // lines, on the fixture's connection, while `other`, a second connection, changes the same rows in
 // between. parts() describes the document: master, table, key, the required master fields, one
-// detail table with its line column and lineRequired, and a number script for a new document. Each
+// detail table with its line column and lineRequired, and a number script for a new document. A
+// test that calls openWithCharges has a third DataSet, charges, and parts() a second detail. Each
 // test first changes the datasets, then lets `other` change the database, calls a fresh
 // DocumentWriter and checks both the DocumentOutcome or the thrown error and what `other` reads
 // back. The second fixture runs only on PostgreSQL and puts a CommitCutRelay between client and
@@ -44,12 +45,18 @@
         db().execute("insert into head values ('D1','C1','NA','u0','first')");
         db().execute("insert into line values ('D1',1,'R0006',2)");
         db().execute("insert into line values ('D1',2,'R0009',2)");
+        // A second detail of D1, for the tests that call openWithCharges.
+        db().execute("create table charge (doc_no varchar(20) not null, line integer not null, "
+                     "item varchar(20), amount integer, primary key (doc_no, line))");
+        db().execute("insert into charge values ('D1',1,'BOX',5)");
+        db().execute("insert into charge values ('D1',2,'FREIGHT',30)");
         other = database().openSecond();
         openDocument("D1");
     }
     void TearDown() override {
         // The datasets are closed before the second connection and the message service go, and all
         // of that before the base teardown.
+        charges.close();
         lines.close();
         head.close();
         other.reset();
@@ -72,6 +79,37 @@
         lines.setParamValue("doc_no", no);
         lines.open();
     }
+    // The same with the document's charges, which parts() names as a second detail from then on.
+    void openWithCharges(const QString& no) {
+        openDocument(no);
+        charges.close();
+        charges.setConnection(&db());
+        charges.setUpdateTable("charge");
+        charges.setCommandText("select * from charge where doc_no=:doc_no order by line");
+        charges.setParamValue("doc_no", no);
+        charges.open();
+    }
+    void addCharge(int line, const QString& item, int amount) {
+        charges.append();
+        charges.fieldByName("doc_no")->setValue(head.fieldByName("doc_no")->value());
+        charges.fieldByName("line")->setValue(line);
+        charges.fieldByName("item")->setValue(item);
+        charges.fieldByName("amount")->setValue(amount);
+        charges.post();
+    }
+    // The rows a detail table holds for D1, as "item:line" in line order.
+    QStringList storedRows(const QString& table) {
+        DataSet stored;
+        // Read on the other connection, so only committed rows count.
+        stored.setConnection(other.get());
+        stored.setCommandText(
+            QStringLiteral("select item, line from %1 where doc_no='D1' order by line").arg(table));
+        stored.open();
+        QStringList got;
+        for (stored.first(); !stored.eof(); stored.next())
+            got << stored.field(0)->asString().trimmed() + ':' + stored.field(1)->asString();
+        return got;
+    }
     DocumentParts parts() {
         DocumentParts p;
         p.master = &head;
@@ -83,6 +121,9 @@
         // One detail: the lines dataset, its table, its key, the column that numbers lines, and
         // lineRequired, which only the empty-field test fills ("2,3", item and qty).
         p.details.push_back({&lines, "line", "doc_no,line", "line", lineRequired});
+        // A second one only once openWithCharges has opened it; a charge needs item and amount.
+        if (charges.active())
+            p.details.push_back({&charges, "charge", "doc_no,line", "line", "2,3"});
         // When a new document's number is already taken, its lines end up under D9
         // (ANewDocumentsNewNumberReachesTheLinesAFilterHides checks that).
         p.numberScripts << "select doc_no=D9";
@@ -125,6 +166,8 @@
     DataSet head, lines;
     // Empty by default, so no line column is required.
     QString lineRequired;
+    // Closed, and so no part of the document, until openWithCharges.
+    DataSet charges;
     std::unique_ptr<Connection> other;
     std::unique_ptr<kelu::ScriptedMessageService> messages_;
 };
@@ -422,15 +465,7 @@
         lines.setSort({});
         openDocument("D1");
         c.act();
-        DataSet stored;
-        // Read on the other connection, so only committed rows count.
-        stored.setConnection(other.get());
-        stored.setCommandText("select item, line from line where doc_no='D1' order by line");
-        stored.open();
-        QStringList got;
-        for (stored.first(); !stored.eof(); stored.next())
-            got << stored.field(0)->asString().trimmed() + ':' + stored.field(1)->asString();
-        EXPECT_EQ(got, c.stored);
+        EXPECT_EQ(storedRows("line"), c.stored);
     }
 }
 
@@ -555,6 +590,97 @@
     EXPECT_EQ(head.pendingCount(), 1);
 }
 
+TEST_P(DocumentWriterTest, BothDetailsAreSavedAndDeletedWithTheDocument) {
+    openWithCharges("D1");
+    addLine(3, "R0001", 1);
+    addCharge(3, "CUSTOMS", 7);
+    EXPECT_EQ(save().kind, DocumentOutcome::Done);
+    EXPECT_EQ(storedRows("line"), QStringList({"R0006:1", "R0009:2", "R0001:3"}));
+    EXPECT_EQ(storedRows("charge"), QStringList({"BOX:1", "FREIGHT:2", "CUSTOMS:3"}));
+    EXPECT_EQ(lines.pendingCount() + charges.pendingCount(), 0);
+
+    // A charge added meanwhile goes with the document, another document's charge stays.
+    other->execute("insert into charge values ('D1',4,'STAMPS',1)");
+    other->execute("insert into charge values ('D2',1,'BOX',5)");
+    EXPECT_EQ(DocumentWriter(parts()).remove().kind, DocumentOutcome::Done);
+    EXPECT_EQ(count("select count(*) from head"), 0);
+    EXPECT_EQ(count("select count(*) from line"), 0);
+    EXPECT_EQ(count("select count(*) from charge where doc_no='D1'"), 0);
+    EXPECT_EQ(count("select count(*) from charge"), 1);
+}
+
+TEST_P(DocumentWriterTest, ARefusedChargeKeepsTheLinesUnwrittenToo) {
+    for (bool foreign : {true, false}) {
+        SCOPED_TRACE(foreign ? "charge of another document" : "charge without an amount");
+        openWithCharges("D1");
+        addLine(3, "R0001", 1); // nothing is wrong with this one
+        addCharge(3, "CUSTOMS", 7);
+        charges.edit();
+        charges.fieldByName(foreign ? "doc_no" : "amount")
+            ->setValue(foreign ? QVariant("D2") : QVariant());
+        charges.post();
+        try {
+            const DocumentOutcome out = save();
+            EXPECT_FALSE(foreign) << "a charge of another document was saved";
+            EXPECT_EQ(out.kind, DocumentOutcome::EmptyField);
+            EXPECT_EQ(out.field, "amount");
+            EXPECT_EQ(out.rows, &charges);
+        } catch (const DataError& e) {
+            EXPECT_TRUE(foreign && e.message().contains(QStringLiteral("不屬於這張單據")))
+                << e.message().toStdString();
+        }
+        EXPECT_EQ(storedRows("line"), QStringList({"R0006:1", "R0009:2"}));
+        EXPECT_EQ(storedRows("charge"), QStringList({"BOX:1", "FREIGHT:2"}));
+        EXPECT_EQ(lines.pendingCount(), 1);
+        EXPECT_EQ(charges.pendingCount(), 1);
+    }
+    // With the amount typed in, the same save writes both.
+    if (!charges.editing()) charges.edit();
+    charges.fieldByName("amount")->setValue(7);
+    charges.post();
+    EXPECT_EQ(save().kind, DocumentOutcome::Done);
+    EXPECT_EQ(storedRows("line"), QStringList({"R0006:1", "R0009:2", "R0001:3"}));
+    EXPECT_EQ(storedRows("charge"), QStringList({"BOX:1", "FREIGHT:2", "CUSTOMS:3"}));
+}
+
+TEST_P(DocumentWriterTest, ANumberTakenInOneDetailMovesNoRowOfTheOther) {
+    struct Case {
+        QString taken; // the table in which another user stored row 3 first
+        QStringList storedLines;
+        QStringList storedCharges;
+    };
+    const Case cases[] = {
+        {"line",
+         {"R0006:1", "R0009:2", "R0777:3", "R0001:4"},
+         {"BOX:1", "FREIGHT:2", "CUSTOMS:3"}},
+        {"charge",
+         {"R0006:1", "R0009:2", "R0001:3"},
+         {"BOX:1", "FREIGHT:2", "R0777:3", "CUSTOMS:4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken.toStdString());
+        other->execute("delete from line where line>2");
+        other->execute("delete from charge where line>2");
+        openWithCharges("D1");
+        addLine(3, "R0001", 7);
+        addCharge(3, "CUSTOMS", 7);
+        other->execute(QStringLiteral("insert into %1 values ('D1',3,'R0777',1)").arg(c.taken));
+        EXPECT_EQ(save().kind, DocumentOutcome::Renumbered);
+        EXPECT_EQ(save().kind, DocumentOutcome::Done);
+        EXPECT_EQ(storedRows("line"), c.storedLines);
+        EXPECT_EQ(storedRows("charge"), c.storedCharges);
+    }
+}
+
+TEST_P(DocumentWriterTest, DeletingAChargeRenumbersTheChargesAndNoLine) {
+    other->execute("insert into charge values ('D1',3,'CUSTOMS',7)");
+    openWithCharges("D1");
+    charges.first();
+    EXPECT_EQ(DocumentWriter(parts()).removeLine(charges).kind, DocumentOutcome::Done);
+    EXPECT_EQ(storedRows("charge"), QStringList({"FREIGHT:1", "CUSTOMS:2"}));
+    EXPECT_EQ(storedRows("line"), QStringList({"R0006:1", "R0009:2"}));
+}
+
 TEST_P(DocumentWriterTest, StatusIsWrittenOnlyOverTheStatusAsRead) {
     // A reference into the head's status field, taken once before the document is reopened.
     Field& status = *head.fieldByName("status");
